The host tests say that the callee frees the path string it is given by value, and that received items are deleted through virtual slot 1. Nothing checks that this memory is really released, though. A library that kept the string or the item would still pass, even in the case named "ItsStringStillFreed".

Please make the tests fail when a path text, a deleted item, its name or a list node stays allocated. Also cover slot 1 with flag 0, which destroys an item without freeing it, and show that a missing library leaves the host's own items untouched.

The string tests make a promise they do not keep. `SendTools` and `ReceiveTools` in this test program push a copy of the path made by `PushedCopyOf`, pass it to the export and return the result. The pointer to the copy is a temporary inside the call expression, so afterwards no code knows where the text was. The test `AMissingLibraryIsReportedAndItsStringStillFreed` then looks at two return values and a list count, and none of these says anything about the string.

Take the missing library as an example. The path is the test folder plus `\absent.lib`, copied to the process heap with its terminating NUL. Suppose the DLL returned early on the missing file and forgot the text. With the present lines, both calls still give 1, `GetCount()` still gives 0, and the test passes. An early return is exactly the place where such a release gets lost, so this is the case I most want to pin down.

Deletion has the same gap. `DeleteAsMicrosoftHost` calls slot 1 with flag 1 and discards everything. If the slot only destroyed the item and ignored bit 0 of the flag, the item's block would stay allocated and the test would not notice. The private heap behind this program's `operator new` and `operator delete` does not help here either, because it shows a block released by the wrong module, while a block that nobody releases causes no call at all.

What I need is a way to ask the process heap whether a block is in use at a given address. `HeapValidate` and `HeapSize` look like the short answer, but both expect a pointer to a live block. After a release the memory may have been merged into a neighbouring free block, and the stale header in front of the old address could still look plausible. I do not want a test that can fail on correct code for that reason.

`HeapWalk` avoids this, since it goes through the heap's blocks from the beginning and never interprets the address I ask about. `BytesInUseAt` walks under `HeapLock`, compares the start of each busy entry with the address, and returns the entry's size, or 0 when there is no match. The cost is a full walk per question, which is acceptable for a few items per test. If some heap did not list small blocks one by one, the result would be 0 and the check would be weaker, but it would not fail wrongly.

A text needs slightly more care than an address. Between the moment the DLL releases the string and the moment the export returns, the DLL may allocate something else, and the heap may hand out the same address again. `WatchedText` therefore keeps its own copy of the characters and says that the text is still held only when the block is large enough and holds the same bytes. A leaked text is untouched, so it still matches, while a reused block would have to contain the same path to be mistaken for it.

The check belongs in the one place where strings are pushed, not in each test. I route both wrappers through `CallWithPushedPath`, which keeps the pushed pointer, makes the call, checks the text and returns the result. The signatures of `SendTools` and `ReceiveTools` stay as they are, so existing test calls get the check without being rewritten. The argument still reaches `CallExport` as a `PushedString` by value, so the machine-level call is the same as before.

For the missing library with a DLL that forgets the text, the new lines behave differently. The call still returns 1, but `BytesInUseAt` finds the busy block at the pushed address, its bytes equal the path, and the expectation fails with the name of the export and the path. With a DLL that releases the text, the walk finds no such block and the result is returned as it is today. The framework header states that the callee takes the text over and frees it, so I expect the current library to pass.

For items I split the slot call out as `CallSlot1`, taking the flag as a parameter, and let `DeleteAsMicrosoftHost` use it with flag 1. Before the call it confirms that the item is a block of the process heap, where `HeapValidate` is the right tool because the item is alive. Afterwards neither the item's address nor its name text may be in use. An address comparison is enough for the item, because its memory is the last thing the slot releases, and comparing contents would be wrong there since destruction can change the object's bytes.

The flag itself deserves its own case. `CObject` documents that slot 1 frees only when bit 0 is set, and at present flag 1 is the only value these tests pass. In the new case I take the item named `PUNCH7` and call slot 1 with 0. The slot must return the same pointer, the 7 bytes of the name text must be gone, and the item's block must still be valid. The test then frees that block with `HeapFree`, which also shows that it came from the shared heap.

Order matters in that case. If the slot wrongly freed the item on flag 0, calling `HeapFree` on it would be a double free and could bring down the whole test program. I use an `ASSERT_TRUE` on the block first, so the test stops there with a readable message. The other two items go through the normal flag 1 path, so the case does not leave memory behind.

List nodes cross the boundary as well: the DLL makes them and this program releases them with `RemoveAll`. `FreeNodes` replaces the plain call in the round-trip test. It validates each node on the process heap while the list is intact, empties the list, and then expects no block in use at any of the remembered addresses. A `POSITION` is the node pointer itself in this framework, so no access to private members is needed. The addresses are kept in a `std::vector`, which allocates from the private heap and does not disturb the one being examined.

There is one more ownership question on the failure path. The missing-library test only uses an empty list, so it cannot show whether the export touches items that the host already put there. I add a case with a single item created by this program, call both exports with the absent file, and expect 1 from each. The list must still hold that same item, with its name readable and its block valid. This follows from the contract that items belong to the host and that `ReceiveTools` only appends.

The opening comment has to change too, because it says that items are deleted with flag 1 and describes no check for memory that stays behind. I extend it with the flag 0 case and the heap walk. I leave the present expectations in place and only put stronger ones around them. I do not expect result codes for damaged or empty libraries, because what the DLL returns for those would have to be checked first.

@@ -4,8 +4,10 @@
 //   passes it: the object itself, one pointer to a text on the process heap,
 //   which the callee frees (on 32-bit Windows pushed on the stack).
 // - The items ReceiveTools appends are deleted through virtual slot 1, the
-//   scalar deleting destructor, with flag 1, and their list nodes are freed by
-//   this program.
+//   scalar deleting destructor, with flag 1 (flag 0 destroys an item and leaves
+//   its memory), and their list nodes are freed by this program.
+// - The process heap is walked after these frees: a text, an item or a node
+//   that was kept instead shows up as a block still in use.
 // - This program's own allocations (operator new and delete) go to a private
 //   heap of its own, as those of a second C runtime would: memory that the DLL
 //   made with its runtime and this program freed, or the other way round,
@@ -64,6 +66,38 @@
   std::memcpy(copy, text.c_str(), text.size() + 1);
   return PushedString{copy};
 }
+
+// The size of the block in use at `memory` on the process heap, or 0 when there
+// is none. The heap's blocks are walked because the address may be a freed one,
+// which HeapValidate and HeapSize are not made for.
+size_t BytesInUseAt(const void* memory) {
+  size_t bytes = 0;
+  PROCESS_HEAP_ENTRY entry{};
+  HeapLock(GetProcessHeap());
+  while (bytes == 0 && HeapWalk(GetProcessHeap(), &entry)) {
+    const bool in_use = (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0;
+    if (in_use && entry.lpData == memory) bytes = entry.cbData;
+  }
+  HeapUnlock(GetProcessHeap());
+  return bytes;
+}
+
+// A text on the process heap, remembered to tell later whether it was freed.
+class WatchedText {
+ public:
+  explicit WatchedText(const char* text) : address_(text), copy_(text) {}
+
+  // Compares the text too: the heap may have given a freed address to another
+  // allocation in the meantime.
+  bool IsStillHeld() const {
+    return BytesInUseAt(address_) > copy_.size() &&
+           std::memcmp(address_, copy_.c_str(), copy_.size() + 1) == 0;
+  }
+
+ private:
+  const char* address_;
+  std::string copy_;
+};
 
 #if defined(_WIN64)
 // The 64-bit convention is the same for every compiler: the 8-byte object
@@ -123,17 +157,36 @@
 using DeletingDestructor = void*(__thiscall*)(void*, unsigned int);
 #endif
 
+// Calls an export that takes a path by value, and checks that it freed the text.
+int CallWithPushedPath(const char* name, const std::string& path, CObList* list) {
+  const PushedString pushed = PushedCopyOf(path);
+  const WatchedText text(pushed.text);
+  const int result = CallExport<int>(name, pushed, list);
+  EXPECT_FALSE(text.IsStillHeld()) << name << " did not free its string " << path;
+  return result;
+}
+
 int SendTools(const std::string& path, CObList* list) {
-  return CallExport<int>("SendTools", PushedCopyOf(path), list);
+  return CallWithPushedPath("SendTools", path, list);
 }
 int ReceiveTools(const std::string& path, CObList* list) {
-  return CallExport<int>("ReceiveTools", PushedCopyOf(path), list);
-}
-
-// `delete item` as Microsoft's compiler makes it: slot 1 with flag 1.
-void DeleteAsMicrosoftHost(CObject* item) {
+  return CallWithPushedPath("ReceiveTools", path, list);
+}
+
+// Slot 1 destroys the item, and frees it when bit 0 of `flags` is set.
+void* CallSlot1(CObject* item, unsigned int flags) {
   DeletingDestructor slot = (*reinterpret_cast<DeletingDestructor* const*>(item))[1];
-  slot(item, 1u);
+  return slot(item, flags);
+}
+
+// `delete item` as Microsoft's compiler makes it: slot 1 with flag 1. Checks
+// that the item and the text of its name are freed.
+void DeleteAsMicrosoftHost(ToolListItem* item) {
+  EXPECT_TRUE(HeapValidate(GetProcessHeap(), 0, item)) << "the item is not on the process heap";
+  const WatchedText name(item->name.GetString());
+  CallSlot1(item, 1u);
+  EXPECT_EQ(BytesInUseAt(item), 0u) << "slot 1 with flag 1 did not free the item";
+  EXPECT_FALSE(name.IsStillHeld()) << "the item's name was not freed";
 }
 
 class MicrosoftHostTest : public ::testing::Test {
@@ -182,6 +235,20 @@
   return items;
 }
 
+// Empties a list as the host does, and checks that its nodes were blocks of the
+// process heap and are freed.
+void FreeNodes(CObList& list) {
+  std::vector<const void*> nodes;
+  for (POSITION at = list.GetHeadPosition(); at != nullptr; list.GetNext(at)) {
+    EXPECT_TRUE(HeapValidate(GetProcessHeap(), 0, at)) << "a node is not on the process heap";
+    nodes.push_back(at);
+  }
+  list.RemoveAll();
+  for (const void* node : nodes) {
+    EXPECT_EQ(BytesInUseAt(node), 0u) << "a list node was not freed";
+  }
+}
+
 TEST_F(MicrosoftHostTest, ListsGoBothWaysWithTheStringPushedByValue) {
   WriteLibrary(3);
   CObList list;
@@ -197,7 +264,7 @@
   items[2]->valueA = 42.0f;
   EXPECT_EQ(SendTools(LibraryPath(), &list), 0);
   for (ToolListItem* item : items) DeleteAsMicrosoftHost(item);
-  list.RemoveAll();  // the nodes the DLL made, freed here
+  FreeNodes(list);  // the nodes the DLL made, freed here
 
   ASSERT_EQ(ReceiveTools(LibraryPath(), &list), 0);
   items = Items(list);
@@ -206,7 +273,27 @@
   EXPECT_EQ(items[2]->valueA, 42.0f);
   EXPECT_STREQ(items[1]->name, "PUNCH7");
   for (ToolListItem* item : items) DeleteAsMicrosoftHost(item);
-  list.RemoveAll();
+  FreeNodes(list);
+}
+
+TEST_F(MicrosoftHostTest, FlagZeroDestroysAnItemAndLeavesItsMemory) {
+  WriteLibrary(3);
+  CObList list;
+  ASSERT_EQ(ReceiveTools(LibraryPath(), &list), 0);
+  const std::vector<ToolListItem*> items = Items(list);
+  ASSERT_EQ(items.size(), 3u);
+  ToolListItem* item = items[1];
+  ASSERT_STREQ(item->name, "PUNCH7");
+
+  const WatchedText name(item->name.GetString());
+  EXPECT_EQ(CallSlot1(item, 0u), static_cast<void*>(item));
+  EXPECT_FALSE(name.IsStillHeld()) << "the item was not destroyed";
+  ASSERT_TRUE(HeapValidate(GetProcessHeap(), 0, item)) << "flag 0 freed the item";
+  EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, item));
+
+  DeleteAsMicrosoftHost(items[0]);
+  DeleteAsMicrosoftHost(items[2]);
+  FreeNodes(list);
 }
 
 TEST_F(MicrosoftHostTest, AMissingLibraryIsReportedAndItsStringStillFreed) {
@@ -214,6 +301,22 @@
   EXPECT_EQ(ReceiveTools(folder_ + "\\absent.lib", &list), 1);
   EXPECT_EQ(SendTools(folder_ + "\\absent.lib", &list), 1);
   EXPECT_EQ(list.GetCount(), 0);
+}
+
+TEST_F(MicrosoftHostTest, AMissingLibraryLeavesTheHostsItemsAlone) {
+  auto* item = new ToolListItem(10.0f, 108, "PUNCH7", 1.0f, 2.0f, 3.0f, 2, 0.5f, 1.0f, 1.5f, 2.0f,
+                                1, 0.1f, 0.2f, 0.3f, 0.4f, 11.0f, 12.0f, 13.0f, 14.0f);
+  CObList list;
+  list.AddTail(item);
+  EXPECT_EQ(SendTools(folder_ + "\\absent.lib", &list), 1);
+  EXPECT_EQ(ReceiveTools(folder_ + "\\absent.lib", &list), 1);
+
+  ASSERT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(list.GetHead(), item);
+  ASSERT_TRUE(HeapValidate(GetProcessHeap(), 0, item)) << "the DLL freed the host's item";
+  EXPECT_STREQ(item->name, "PUNCH7");
+  DeleteAsMicrosoftHost(item);
+  FreeNodes(list);
 }
 
 TEST_F(MicrosoftHostTest, PartDrawingReadsTheHostsLists) {
